The fuzz program spells out the same comparison of kind, path and connection ids twice: once where the two ways of reading a header line must agree, and once where a message that was sent on must survive. The two spellings already differ in form, and it is easy to miss that just one of them covers the names. The comparison should be stated once, with that difference plain. What is checked and the failure texts stay the same.

Two checks here ask whether two headers say the same thing. In `look()` the header decoded from the line with a blank in front is compared with `message.header` on `kind`, `path`, `sourceConnID`, `sourceName`, `destConnID` and `destName`. In `sendOn()` the message that comes back from `parsed()` is compared with the one sent, on kind, path and the two connection ids. The first check mixes getters on the message with fields of its header, while the second uses getters for three values and the field for `sourceConnID`. A reader has to match them term by term to see that the second one leaves out `sourceName` and `destName`.

I want the shared part in one function and the stricter form built on top of it. `sameRoute()` compares the four values that both checks need, and `sameRouteAndNames()` calls it and adds the two names. `look()` uses the stricter one and `sendOn()` the plain one, so the difference is visible in the name at each call. A single function for all six values would be shorter, but it would tighten the check in `sendOn()`. A header line is written with numeric connection ids, so the names probably do not come back after a message is sent on, and that stricter check would then fail on good input.

Both functions take `PellInternalHeader` references, because `look()` has a bare header on one side and no message to call getters on. Reading the fields gives the same values, since `getKind()`, `getPath()` and `getDestConnID()` just return `kind`, `path` and `destConnID` of the public `header`. It also avoids the string copies that `getPath()` makes. Neither check compares `scheduledTime` today, and I keep it that way, which is also why I avoid a name that promises whole headers are equal.

Take a message with `sourceConnID` 7 and `sourceName` "ui" that comes back with `sourceConnID` 7 and an empty `sourceName`, everything else equal. The present condition in `sendOn()` holds, and `sameRoute()` holds as well, whereas `sameRouteAndNames()` would be false. If `look()` decodes a `destConnID` of 3 where the message has 4, its present condition is false, and the new one is false too, because `sameRouteAndNames()` starts with `sameRoute()`. In both cases `require()` gets the same truth value and the same text as before.

In `look()` the decoding stays in front of the comparison with `&&`, so the fields are still compared only when `HeaderLine::decode()` succeeds. I also leave the string with the blank as a temporary inside that expression, because the fuzz programs limit how much heap an input may hold at once, and a named variable would keep it alive through the rest of `look()`. No new test is needed, since these conditions are themselves the checks. What has to be confirmed is that existing inputs still pass and that a difference in any of the compared fields still ends the program with the same text.

@@ -61,17 +61,25 @@
   }
 }
 
+// Whether two headers have the same kind, path and connection ids. The names are left out.
+bool sameRoute(const PellInternalHeader& one, const PellInternalHeader& other) {
+  return one.kind == other.kind && one.path == other.path &&
+         one.sourceConnID == other.sourceConnID && one.destConnID == other.destConnID;
+}
+
+// The same for two readings of one line, which agree on the names as well.
+bool sameRouteAndNames(const PellInternalHeader& one, const PellInternalHeader& other) {
+  return sameRoute(one, other) && one.sourceName == other.sourceName &&
+         one.destName == other.destName;
+}
+
 // Whoever only looks at a message leaves its bytes alone.
 void look(const PellInternalMessage& message) {
   const std::string before = message.encode();
   // A blank in front makes it another spelling than the one that is read without a tree.
   PellInternalHeader header;
   require(HeaderLine::decode(" " + std::string(message.receivedLine()), header) &&
-              header.kind == message.getKind() && header.path == message.getPath() &&
-              header.sourceConnID == message.header.sourceConnID &&
-              header.sourceName == message.header.sourceName &&
-              header.destConnID == message.header.destConnID &&
-              header.destName == message.header.destName,
+              sameRouteAndNames(header, message.header),
           "both ways to read a header line agree");
   require(message.isDecoded() && message.getDestConnID() >= 0, "only good headers pass");
   foresee(message);
@@ -99,10 +107,7 @@
   require(stream == frame(payload), "every way of framing gives the same bytes");
   const std::vector<PellInternalMessage> again = parsed(stream, {7, 7, 7, 7});
   require(again.size() == 1, "an encoded message is one message");
-  require(again[0].getKind() == message.getKind() && again[0].getPath() == message.getPath() &&
-              again[0].header.sourceConnID == message.header.sourceConnID &&
-              again[0].getDestConnID() == message.getDestConnID(),
-          "the header survives");
+  require(sameRoute(again[0].header, message.header), "the header survives");
   require(again[0].isScheduled() || message.isScheduled() || again[0].encode() == payload,
           "the payload survives");
 }
